The fuzz target says that the event reader agrees with the value reader, but on text that parses it only checks that both succeed. What the events carried is thrown away, so a wrong number kind, a lost key or a misplaced closing bracket in the event stream goes unnoticed. Typed record readers depend on those events. Please have the target check that the events of a parsed text describe the same value as `parse` returns, including the sign of zero, and that events arrive in a sensible order even when the text turns out to be malformed.

The opening comment promises that the event reader agrees with the value reader. What backs that promise on a successful read is thin. `IgnoreEvents` overrides each callback with a body that returns an empty optional, so the arguments are dropped on arrival. Afterwards the target compares `value.has_value()` with `events.has_value()`, and that comparison says nothing about what the events contained.

The handler's own comment explains the intent: no event contributes a text of its own, so the outcome of `read_events` can be compared directly with that of `parse`. That is a sound property and I want to keep it. It only covers the outcome, though. The content of the event stream is the actual product of `read_events`, and nothing looks at it.

This matters because the event interface is there for typed record readers that see each member as written, duplicates included. Such a reader never goes through a `Value`, so a mistake in the events would reach it directly. The value reader probably sits on the same event code, but its handler can absorb or repair something that another handler would not.

The natural check is to build a value from the events alone and compare it with the one `parse` returned. I considered recording the events as a flat list and walking the parsed value beside it. That breaks down on repeated keys, because the value holds one member where the stream holds two, and the walk would need its own rule for skipping. Building a value puts that rule in one place, where the later member replaces the earlier one.

The replacement handler, `BuildFromEvents`, keeps a stack of open containers. Each level holds the container and, for an object, the key whose value has not come yet. A scalar goes into the innermost container, or becomes the root when nothing is open. A closing event pops its level and places the finished container into the parent in the same way as a scalar.

Order has to be checked as well, because a builder that quietly accepts odd sequences would hide the very faults I am after. A key is only acceptable inside an object with no key pending. A member value needs a pending key. An end event must match the kind of the innermost container and must not leave a key without its value. Once the root is complete, no further value or container may begin.

These order checks run inside the callbacks and not after the read, which makes them useful on malformed text too. For `[1,` the handler should see the array open and the unsigned 1, and then the reader reports an error. There is no value to compare at that point, but the events up to the error still have to make sense. The handler therefore accepts an unfinished stack, and only a successful read requires a complete root.

Opening a container needs the same permission as placing a scalar, so both go through `expect_value`. If that check happened only at the closing event, a stray opening after a complete root would pass unnoticed whenever the text failed before the container closed. Closing calls `place`, which asks again. This is harmless, because the parent's key is still pending until the finished container is stored.

Take `[34.0]` and suppose `read_events` reported the element through `on_unsigned(34)` while `parse` returned the double 34.0. Under the present lines both calls succeed, the two `has_value()` results match, and the mistake passes. Under the new lines the handler builds an array holding the unsigned 34. Value equality requires the same kind, so the comparison fails and the target aborts with "events build another value than parse".

Equality alone has one blind spot. `Value` compares doubles numerically, so -0.0 equals 0.0. If the text is `-0.0` and the events delivered 0.0, `==` would hold. The canonical writer gives "-0.0" for negative zero, so I also compare the canonical text of both values. The canonical text of the parsed value is already computed at that spot, so this costs one further call to `to_text`.

Repeated keys deserve a second example. For `{"a":1,"a":2}` the handler should receive the key `a`, the unsigned 1, the key `a` again and the unsigned 2. `insert_or_assign` leaves `a` mapped to 2, and `parse` is documented to keep the last occurrence, so the two agree. Using `emplace` here would keep 1 and raise a false alarm on a perfectly good reader.

For numbers I use the named constructors of `Value`, so the kind follows the callback that was called. `on_signed` goes through `Value::signed_int`, which holds a non-negative argument as an unsigned integer. I do not add a rule that `on_signed` must receive a negative number, because the handler interface does not state one. A fuzz target should only enforce what the reader actually promises.

The handler still returns an empty optional from each callback, so it never stops a read itself, and the existing comparison of outcomes keeps its meaning. A broken property goes through `fail`, which aborts even from within a callback, so libFuzzer keeps the input. The new comparison sits after the failure branch has returned, so `*value` is safe to read there. The null check on `result()` comes first, because a successful read with no complete value is a fault of its own.

Since the file now names `Value`, `Array`, `Object` and `Kind` itself, it should include `canonical_json/value.h` directly, along with `<utility>` and `<vector>`. The inputs worth pinning down in a corpus are a repeated key, a negative zero, an integer beside a double of equal size, empty containers, nested objects, and texts cut off after a key or an opening bracket. Each of these exercises a different branch of the handler or of the final comparison. The opening comment should state the stronger property too, so that it describes what the target now checks.

@@ -1,7 +1,7 @@
 // The JSON reader on arbitrary bytes: the UTF-8 check agrees with an
 // independent validator, errors come from the fixed catalogue with a sane
-// position, the event reader agrees with the value reader, and every value
-// read survives a canonical round trip unchanged.
+// position, the events of a text come in order and build the value that parse
+// returns, and every value read survives a canonical round trip unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +10,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canonical_json/canonical.h"
 #include "canonical_json/reader.h"
+#include "canonical_json/value.h"
 
 namespace {
 
@@ -106,21 +109,87 @@
          std::end(kDescriptions);
 }
 
+// Builds a value from the events alone, to be compared with the one `parse` returns. The order of
+// the events is checked as they arrive, so it is also checked on malformed text, up to the error.
 // Each handler returns an empty optional, so no event contributes a text of its own and the
 // outcome of `read_events` can be compared directly with that of `parse`.
-class IgnoreEvents final : public canonical_json::EventHandler {
+class BuildFromEvents final : public canonical_json::EventHandler {
  public:
-  std::optional<std::string> on_null() override { return {}; }
-  std::optional<std::string> on_bool(bool) override { return {}; }
-  std::optional<std::string> on_unsigned(std::uint64_t) override { return {}; }
-  std::optional<std::string> on_signed(std::int64_t) override { return {}; }
-  std::optional<std::string> on_double(double) override { return {}; }
-  std::optional<std::string> on_string(std::string_view) override { return {}; }
-  std::optional<std::string> on_begin_array() override { return {}; }
-  std::optional<std::string> on_end_array() override { return {}; }
-  std::optional<std::string> on_begin_object() override { return {}; }
-  std::optional<std::string> on_key(std::string_view) override { return {}; }
-  std::optional<std::string> on_end_object() override { return {}; }
+  std::optional<std::string> on_null() override { return place(canonical_json::Value()); }
+  std::optional<std::string> on_bool(bool b) override { return place(canonical_json::Value(b)); }
+  std::optional<std::string> on_unsigned(std::uint64_t u) override {
+    return place(canonical_json::Value::unsigned_int(u));
+  }
+  std::optional<std::string> on_signed(std::int64_t i) override {
+    return place(canonical_json::Value::signed_int(i));
+  }
+  std::optional<std::string> on_double(double d) override {
+    return place(canonical_json::Value::number(d));
+  }
+  std::optional<std::string> on_string(std::string_view s) override {
+    return place(canonical_json::Value(s));
+  }
+  std::optional<std::string> on_begin_array() override { return begin(canonical_json::Array{}); }
+  std::optional<std::string> on_end_array() override { return end(canonical_json::Kind::kArray); }
+  std::optional<std::string> on_begin_object() override { return begin(canonical_json::Object{}); }
+  std::optional<std::string> on_key(std::string_view key) override {
+    if (open_.empty() || !open_.back().container.is_object()) fail("key event outside an object");
+    if (open_.back().key) fail("key event where a member value is due");
+    open_.back().key = std::string(key);
+    return {};
+  }
+  std::optional<std::string> on_end_object() override { return end(canonical_json::Kind::kObject); }
+
+  // The value the events describe, or nullptr while it is incomplete.
+  const canonical_json::Value* result() const { return root_ ? &*root_ : nullptr; }
+
+ private:
+  struct Level {
+    canonical_json::Value container;
+    std::optional<std::string> key;  // set while an object waits for the value of this key
+  };
+
+  void expect_value() const {
+    if (open_.empty()) {
+      if (root_) fail("event after the end of the value");
+    } else if (open_.back().container.is_object() && !open_.back().key) {
+      fail("member value event without a key");
+    }
+  }
+
+  std::optional<std::string> place(canonical_json::Value value) {
+    expect_value();
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return {};
+    }
+    Level& level = open_.back();
+    if (level.container.is_array()) {
+      level.container.as_array().push_back(std::move(value));
+      return {};
+    }
+    // A repeated key is reported each time it occurs. The last value stands, as in `parse`.
+    level.container.as_object().insert_or_assign(std::move(*level.key), std::move(value));
+    level.key.reset();
+    return {};
+  }
+
+  std::optional<std::string> begin(canonical_json::Value container) {
+    expect_value();
+    open_.push_back(Level{std::move(container), std::nullopt});
+    return {};
+  }
+
+  std::optional<std::string> end(canonical_json::Kind kind) {
+    if (open_.empty() || open_.back().container.kind() != kind) fail("unmatched end event");
+    if (open_.back().key) fail("end event where a member value is due");
+    canonical_json::Value closed = std::move(open_.back().container);
+    open_.pop_back();
+    return place(std::move(closed));
+  }
+
+  std::vector<Level> open_;  // innermost container last
+  std::optional<canonical_json::Value> root_;
 };
 
 }  // namespace
@@ -134,8 +203,8 @@
   if (!valid) return 0;
 
   auto value = canonical_json::parse(text);
-  IgnoreEvents ignore;
-  auto events = canonical_json::read_events(text, ignore);
+  BuildFromEvents built;
+  auto events = canonical_json::read_events(text, built);
   // This has to precede the failure branch, which takes `events.error()` on the strength of
   // `value` having failed.
   if (value.has_value() != events.has_value()) fail("read_events and parse disagree");
@@ -149,7 +218,13 @@
     return 0;
   }
 
+  const canonical_json::Value* from_events = built.result();
+  if (from_events == nullptr) fail("read_events succeeded without a complete value");
+  if (!(*from_events == *value)) fail("events build another value than parse");
+
   const std::string canonical = canonical_json::to_text(*value);
+  // Value equality holds between 0.0 and -0.0; the canonical text tells them apart.
+  if (canonical_json::to_text(*from_events) != canonical) fail("events build another text");
   if (!canonical_json::is_valid_utf8(canonical)) fail("canonical text is not UTF-8");
   auto again = canonical_json::parse(canonical);
   if (!again) fail("canonical text does not parse");
